The window tests for F12 and Shift+F12 accept saved files that are wrong. The first picture passes with any name of the right length that starts with `fourview-`. The second only has to be called something else, and its pixels go unread. The film's name, and the time in the message about an unwritable folder, are not checked. A temporary file left beside finished ones goes unnoticed. Tighten these checks, allowing for the clock's second turning mid-test. Also cover F12 and Shift+F12 when the names are already taken: the older files must stay untouched.

The name check in the F12 test is weaker than it looks. It compares the length of the first picture's name with the length of `fourview-YYYYMMDD-HHMMSS.png`, which is 28 characters, and it requires the prefix `fourview-`. Nothing looks at the characters in between. A program that saved its picture under the literal name `fourview-YYYYMMDD-HHMMSS.png` would pass, and so would one that wrote yesterday's date or a UTC time in a zone where that differs from local time.

The second picture is checked even less. The test presses F12 twice, and its comment says that the second press gets a second name because it falls in the same second. The only check on that is `EXPECT_NE(pngs[0], pngs[1])`, which holds for any two entries of one folder, because two files there cannot share a path. If the second file were called `fourview-20240305-090703-3.png` next to a plain `fourview-20240305-090703.png`, the test would stay green although the number 2 was skipped. Its pixels are never read either, since `leesPng` is called for `pngs[0]` alone.

The film has its frames and delays checked, but not its name. Leftovers are a separate gap. The test calls `files` once for `.png` and once for `.gif`, so a temporary file with another extension is in neither list. `sdlpictures.h` promises that a file appears whole or not at all, and a stray partial file next to the finished ones is what a mistake in that area would leave behind.

The cause is the same in each case: the test has no means of reading a name back, so it settles for its shape. I want a helper that turns a file name into the second it stands for and its number within that second, with 1 for the plain name. With those two values, the checks can say what is really meant.

The test cannot fix the clock, because the moment of the key press belongs to the program. What it can do is note the time before the first press and again after the files are written, and require the name to stand for a second in that range. The range covers the whole time in which the program can take its timestamp, so the check does not depend on whether the thread that handles the key or the thread that writes the file reads the clock.

For the spelling of a second I use `freeName` rather than a second date formatter in the test. It is declared for general use, and `NameTakenGetsASuffix` already pins its output against fixed text for a fixed local time, so leaning on it here is not circular. Called with a folder that does not exist, it finds no name taken and returns the plain one. The helper goes through the seconds of the range, compares the stem with that plain name and with the same name followed by `-2` up to `-9`, and returns number 0 when nothing matches.

With that, the literal `fourview-YYYYMMDD-HHMMSS.png` gives 0 where the test expects 1, so it fails instead of passing. A correct pair such as `fourview-20240305-090703.png` and `fourview-20240305-090703-2.png`, saved in that second, gives the same second with numbers 1 and 2. If the second file ended in `-3`, its number would be 3 and the check would fail.

The turn of a second needs care. If the clock moves from 03 to 04 between the two saves, both files rightly get plain names, and insisting on `-2` would make the test fail now and then for no reason. So the expected number of the second file depends on what the names say: 2 when both stand for the same second, otherwise 1. The comment beside the second press claims the same second without reservation, so it has to mention this possibility too.

Both presses are queued before the first `pollKey(s)`, and `s` keeps its contents until after the recording has begun. Both PNGs must therefore show the same picture, including the changed palette entry 0, and the second can be compared with the same expected colours as the first.

For leftovers I list the whole folder instead of guessing a temporary file's extension. After the F12 test, the folder must hold three entries: two pictures and one film. After the test that closes the window while recording, it must hold one entry. On failure the list is printed, because a bare count would not say which file is the stray one.

The test with the unwritable folder already fixes the beginning of the message, its reason and its single line. Between `/fourview-` and `.png` anything is accepted. I take the name from after the last slash up to the reason and read it with the same helper, expecting number 1 because nothing exists in that folder. If the message lacks a slash or the reason, the arithmetic on `npos` still gives a valid `substr` call, so the test reports a failed check and does not throw. I also check that the missing folder has not been created.

Names that are already taken are so far tested only on `freeName` itself, not through the keys. In practice this is the case where a user's older file could be lost, so it deserves a test through `SdlBackend`. As the second cannot be chosen, the test occupies the plain `.png` and `.gif` names of the current second and the 60 after it, which is 122 small files containing `x`. It then saves one picture and records one short film.

Afterwards each of those files must still contain `x`. There must be 62 files of each extension, and the last in the order of `files`, which puts longer names later, must be the new one with number 2. Reading the new PNG and GIF back shows that they hold the screen. The margin of 60 seconds is far more than the test's short waits of 0.05 and 0.01 seconds need, and a machine that stalled for longer than that would get a plain name and a failing check.

I considered parsing the date with `std::get_time` and `std::mktime`, but that would need its own handling of the suffix and of daylight saving time, all for the same answer. Trying the few seconds that the test lasts is simpler. None of this asks anything new of the program: the expectations follow from what `sdlpictures.h` states about names and whole files. No header is needed beyond those the file includes, as `std::time` comes with `<ctime>`.

@@ -47,6 +47,34 @@
             return a.string().size() != b.string().size() ? a.string().size() < b.string().size() : a < b;
         });
         return found;
+    }
+    // Everything in a folder by name, sorted: temporary files as well.
+    std::vector<std::string> contents(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // What the name of a saved file says: the second it stands for, and its
+    // number among the files of that second (1 for the plain name).
+    struct Stamp {
+        std::time_t when = 0;
+        int number = 0;
+    };
+    // Reads the name as one of the seconds from..to; number 0 when it is of
+    // none of them. freeName spells the plain name: in a folder that does not
+    // exist, no name is taken.
+    Stamp stamp(const fs::path& file, std::time_t from, std::time_t to) {
+        const std::string stem = file.stem().string();
+        for (std::time_t t = from; t <= to; ++t) {
+            const fs::path plain = freeName((home / "geen").string(), "fourview", t, file.extension().string());
+            for (int n = 1; n <= 9; ++n) {
+                const std::string suffix = n == 1 ? std::string() : "-" + std::to_string(n);
+                if (stem == plain.stem().string() + suffix) return {t, n};
+            }
+        }
+        return {};
     }
 };
 
@@ -104,8 +132,9 @@
     SdlBackend b("fourview");
     Screen s = pattern(0);
     s.palette[0] = vgaPalette[8];  // what colour 0 shows, exactly
+    const std::time_t from = std::time(nullptr);
     press(SDLK_F12);
-    press(SDLK_F12);  // in the same second: a second name
+    press(SDLK_F12);  // in the same second, unless it just turned: a second name
     EXPECT_EQ(b.pollKey(s), "");
     press(SDLK_F12, KMOD_LSHIFT);
     EXPECT_EQ(b.pollKey(s), "");
@@ -119,13 +148,19 @@
 
     const auto pngs = files(home / "Pictures", ".png");
     ASSERT_EQ(pngs.size(), 2u);
-    const std::string name = pngs[0].filename().string();
-    EXPECT_TRUE(name.size() == std::string("fourview-YYYYMMDD-HHMMSS.png").size() && name.rfind("fourview-", 0) == 0)
-        << name;
+    // Each name gives a second of this test.
+    const std::time_t to = std::time(nullptr);
+    const Stamp one = stamp(pngs[0], from, to);
+    const Stamp two = stamp(pngs[1], from, to);
+    EXPECT_EQ(one.number, 1) << pngs[0].string();
+    // -2 where both were saved in one second; where the second turned
+    // between them, the plain name was free again.
+    EXPECT_EQ(two.number, two.when == one.when ? 2 : 1) << pngs[1].string();
     EXPECT_NE(pngs[0], pngs[1]);
     Screen first = pattern(0);
     first.palette[0] = vgaPalette[8];
     EXPECT_TRUE(leesPng(pngs[0].string()) == shownColours(first));
+    EXPECT_TRUE(leesPng(pngs[1].string()) == shownColours(first));
 
     const auto gifs = files(home / "Pictures", ".gif");
     ASSERT_EQ(gifs.size(), 1u);
@@ -137,12 +172,18 @@
     // Real time: the first picture was shown for the 0.05 s sleep.
     EXPECT_GE(film.frames.front().delay, 5);
     EXPECT_LT(film.frames.front().delay, 50);
+    // The pictures' names do not stand in the film's way.
+    EXPECT_EQ(stamp(gifs[0], from, to).number, 1) << gifs[0].string();
+    // Two pictures and a film, and no temporary file left.
+    const auto all = contents(home / "Pictures");
+    EXPECT_EQ(all.size(), 3u) << testing::PrintToString(all);
 }
 
 TEST_F(Thuis, FolderThatCannotBeWrittenIsOneLineAndTheProgramGoesOn) {
     setenv("HOME", (home / "weg").c_str(), 1);  // no such folder
     SdlBackend b("fourview");
     const Screen s = pattern(1);
+    const std::time_t from = std::time(nullptr);
     testing::internal::CaptureStderr();
     press(SDLK_F12);
     press(SDLK_DOWN);
@@ -152,6 +193,61 @@
     EXPECT_EQ(said.rfind("fourview: kan het scherm niet bewaren als " + (home / "weg").string() + "/fourview-", 0), 0u) << said;
     EXPECT_NE(said.find(".png: No such file or directory\n"), std::string::npos) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    // The file it names is the plain one for the moment of the key.
+    const size_t slash = said.rfind('/');
+    const std::string name = said.substr(slash + 1, said.find(": No such", slash) - slash - 1);
+    EXPECT_EQ(stamp(name, from, std::time(nullptr)).number, 1) << said;
+    EXPECT_FALSE(fs::exists(home / "weg"));
+}
+
+// Names that an earlier run has taken: the picture and the film get the next
+// number, and the files that were there stay as they were.
+TEST_F(Thuis, PictureAndRecordingLeaveFilesWithTheirNamesAlone) {
+    const fs::path folder = home / "Pictures";
+    fs::create_directories(folder);
+    // The test cannot choose the second of the key, so the plain names of
+    // this one and of the minute after it are all taken.
+    constexpr int seconds = 60;
+    const std::time_t from = std::time(nullptr);
+    std::vector<fs::path> taken;
+    for (int k = 0; k <= seconds; ++k)
+        for (const char* extension : {".png", ".gif"}) {
+            taken.push_back(freeName(folder.string(), "fourview", from + k, extension));
+            std::ofstream(taken.back()) << "x";
+        }
+    const Screen s = pattern(5);
+    {
+        SdlBackend b("fourview");
+        press(SDLK_F12);
+        press(SDLK_F12, KMOD_LSHIFT);
+        EXPECT_EQ(b.pollKey(s), "");
+        b.sleep(s, 0.05);
+        press(SDLK_F12, KMOD_LSHIFT);
+        b.sleep(s, 0.01);
+        b.saver().flush();
+    }
+    const std::time_t to = std::time(nullptr);
+    for (const fs::path& p : taken) {
+        std::ifstream in(p);
+        std::string text;
+        in >> text;
+        EXPECT_EQ(text, "x") << p.string();
+    }
+
+    // The new file has the longest name, so it comes last.
+    const auto pngs = files(folder, ".png");
+    ASSERT_EQ(pngs.size(), seconds + 2u);
+    EXPECT_EQ(stamp(pngs.back(), from, to).number, 2) << pngs.back().string();
+    EXPECT_TRUE(leesPng(pngs.back().string()) == shownColours(s));
+
+    const auto gifs = files(folder, ".gif");
+    ASSERT_EQ(gifs.size(), seconds + 2u);
+    EXPECT_EQ(stamp(gifs.back(), from, to).number, 2) << gifs.back().string();
+    const GifFilm film = readGif(gifs.back().string());
+    ASSERT_EQ(film.error, "");
+    ASSERT_FALSE(film.frames.empty());
+    EXPECT_TRUE(film.frames.back().rgb == shownColours(s));
+    EXPECT_EQ(contents(folder).size(), taken.size() + 2);
 }
 
 TEST_F(Thuis, RecordingHasNoFrameUnderTwoHundredthsAndClosingTheWindowEndsItAtThatMoment) {
@@ -190,6 +286,9 @@
     EXPECT_GE(film.frames.back().delay, 29);
     EXPECT_LE(total / 100.0, shown + 0.03);
     EXPECT_GE(total / 100.0, 0.3 + 12 / 60.0 - 0.03);
+    // The film is in place, and its temporary file is gone.
+    const auto all = contents(home / "Pictures");
+    EXPECT_EQ(all.size(), 1u) << testing::PrintToString(all);
 }
 
 // F12 and Shift+F12 on a full disk: one line each with the program, the file
